After a box closes under Wine, the wait for the window manager's hand-over follows only the first box over the owner. If a second box opens over the same owner, right after the first or during the wait, an earlier hand-over still counts, or the time runs out while the box is up. The caller then goes on before the owner has the keys. The wait should follow the last box, with the full time allowed once it closes. If the owner is left hidden or disabled during the wait, the wait should end early.

The hook learns about a box from the owner's WM_ENABLE messages. Disabling sets disabledByBox, and enabling after that sets boxClosed. From then on, a WM_MOUSEACTIVATE for a left click counts as the hand-over. Nothing resets these flags. When the owner is disabled a second time, boxClosed and handedOver keep the values the first box left behind, although the new box has taken the keys away again.

This matters in two situations. The box argument is an arbitrary function, so it can show a question and then a second one over the same owner. The wait also handles sent messages, and a handler for one of them can open a modal box that runs its own message loop inside PeekMessageW. In that second case the deadline is also wrong, because AwaitHandOver computes end once, before the loop, and the time the user spends reading the box is deducted from maxMs.

Take two boxes in one call. The first closes at tick 1000, a hand-over is heard at 1010, the second opens at 1020 and closes at 4000. Today the wait starts with handedOver already true and lastHandOver at 1010, so the quiet period is long over and the loop breaks on its first pass with HandedOver. With the new behaviour, the disabling at 1020 clears the old hand-over, and the wait really listens from about 4000 onwards.

Now take a wait that starts at 10000 with maxMs at 5000, where a sent message opens a box at 10100 that closes at 16000. Today end is 15000, so if no hand-over has been heard by the time the handler returns, the next pass gives up. A hand-over arriving at 16030 is missed. If the deadline counts from the moment the owner is enabled again, it becomes 21000, and the hand-over at 16030 is heard and followed by the usual quiet period.

I put both transitions on Watch, because the hook and the wait need the same meaning for them. Opening a box clears boxClosed and handedOver, and closing it sets boxClosed and records closedAt. AwaitHandOver uses the closing transition on entry as well, so a box that never disables its owner still has its time counted from there. A hand-over heard while a box that did disable its owner was closing is kept, since closing does not touch handedOver. The loop then derives end from closedAt on each pass.

The alternative is to let an inner ShowBoxHandingKeysBack call run a wait of its own. I leave that branch as it is: it would still miss boxes opened directly with a system call, and it would change the AtOnce result that the inner call stores in g_last. The existing hook already hears the owner's messages in either case, so the watch under way is the natural place. It follows only boxes over its own owner, and the comment on that branch should say so.

Clearing handedOver creates one case I have to handle. A message handler may disable the owner and return without running a modal loop, leaving the box up. The wait would then sit until the deadline for a hand-over that a disabled window probably does not get. Looping on CanTakeKeys instead of IsWindow ends it promptly, and does the same for an owner that gets hidden. If such a disabling follows a hand-over, the result becomes GaveUp where it is HandedOver today, which is accurate because the keys have gone to the new box. A destroyed owner still ends the loop, since CanTakeKeys includes IsWindow.

Callers with a single box keep the same deadline and the same results as long as the owner stays visible and enabled. With a further box opened during the wait, the total can exceed maxMs, because the limit applies after the last close. Tests should cover two boxes in one call with a hand-over only between them, expecting GaveUp with a short limit. They should also cover a box opened by a sent message that outlasts maxMs and is followed by a hand-over, expecting HandedOver, and an owner disabled during the wait, which should return well before a long limit.

@@ -15,9 +15,23 @@
 struct Watch {
   HWND top = nullptr;
   bool disabledByBox = false;
-  bool boxClosed = false;  // the owner was enabled again: the box has gone
+  bool boxClosed = false;  // the owner was enabled again: the last box over it has gone
+  ULONGLONG closedAt = 0;  // the time allowed for the hand-over runs from here
   bool handedOver = false;
   ULONGLONG lastHandOver = 0;
+
+  // Another box may follow the first, or open while the hand-over is awaited. It takes the keys
+  // away again, so a hand-over heard before it no longer counts.
+  void OnBoxOpened() {
+    disabledByBox = true;
+    boxClosed = false;
+    handedOver = false;
+  }
+
+  void OnBoxClosed() {
+    boxClosed = true;
+    closedAt = GetTickCount64();
+  }
 };
 thread_local Watch* g_watch = nullptr;
 KeysBack g_last = KeysBack::AtOnce;
@@ -31,9 +45,9 @@
   if (code == HC_ACTION && w && call->hwnd == w->top) {
     if (call->message == WM_ENABLE) {
       if (!call->wParam)
-        w->disabledByBox = true;
+        w->OnBoxOpened();
       else if (w->disabledByBox)
-        w->boxClosed = true;
+        w->OnBoxClosed();
     } else if (call->message == WM_MOUSEACTIVATE && HIWORD(call->lParam) == WM_LBUTTONDOWN && w->boxClosed) {
       w->handedOver = true;
       w->lastHandOver = GetTickCount64();
@@ -45,11 +59,13 @@
 bool CanTakeKeys(HWND top) { return top && IsWindow(top) && IsWindowVisible(top) && IsWindowEnabled(top); }
 
 KeysBack AwaitHandOver(Watch& watch, DWORD maxMs) {
-  // A box that left its owner alone: the hand-over counts from now on.
-  watch.boxClosed = true;
-  const ULONGLONG end = GetTickCount64() + maxMs;
-  while (IsWindow(watch.top)) {
+  // The time runs from here; for a box that left its owner alone, the hand-over counts from now on.
+  watch.OnBoxClosed();
+  // A message handled below may run another box over the owner: the time then starts again as that
+  // box closes. An owner left disabled or hidden has no hand-over to wait for.
+  while (CanTakeKeys(watch.top)) {
     const ULONGLONG now = GetTickCount64();
+    const ULONGLONG end = watch.closedAt + maxMs;
     if (watch.handedOver && now >= watch.lastHandOver + kQuietAfterHandOverMs) break;
     if (now >= end) break;
     // In short slices: the display's events are handled inside the wait, which does not return
@@ -61,6 +77,7 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+  // Speaks of the last box: one that is still open over the owner has cleared the hand-over.
   return watch.handedOver ? KeysBack::HandedOver : KeysBack::GaveUp;
 }
 
@@ -68,7 +85,8 @@
 
 int ShowBoxHandingKeysBack(HWND owner, const std::function<int()>& box, DWORD maxMs) {
   const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // On Windows the keys come back with the activation; a box inside another's wait is left alone.
+  // On Windows the keys come back with the activation. A box inside another's watch gets no wait of
+  // its own; when both have the same owner, the watch under way follows it.
   if (!RunningUnderWine() || !CanTakeKeys(top) || g_watch) {
     g_last = KeysBack::AtOnce;
     return box();
